The commit tests check hit chains only for elements that stand where layout put them, moveFocus only over plain tab stops, and rehover only when its answer is true. Rotated, scaled or scrolled content could therefore take clicks in the wrong place, Tab could land on an element marked TabStop(false) or leave a modal, and hover could wander during a press, all without a failing test. Please cover hit testing of rotated, scaled and scrolled content, focus movement with non-stops and a modal, and hover while pressed, unchanged, or with the pointer outside.

The tests here read what a commit leaves behind for input: the hit records, the focus order and the hover chain. The Page struct is the shared fixture for that, a 100 px header over a 50 px list that always calls Clip(). With that fixture a hit test finds a row at its laid-out position or finds it cut off. Nothing in Page can move content away from where layout placed it, and that is where hit testing is easiest to get wrong.

The runtime promises more than this. A hit record carries the inverse of the element's world transform, a state keeps a scroll position that is clamped at placement, and the input state notes for each focusable element whether Tab stops on it. rehover is documented as frozen while an element is pressed, and setPointer as clearing hover when the pointer is outside and nothing is pressed. I want each of these rules held by a concrete check.

For scrolling I extend Page rather than write a second layout. A scroll flag, false by default, picks ScrollY() instead of Clip() on the list. With the flag off, the list gets the same Height(50) and Clip() as today, so a test that leaves the flag alone builds the same tree. The fixture's comment has to mention the scrolling variant, because it currently describes a clipping list only.

The scroll numbers follow from the fixture. Two rows of 40 px make 80 px of content in a 50 px list, so the furthest scroll position is 30. I set scrollY to 1000 on the list's state and run a frame, which should bring it back to exactly 30. That checks the clamp and the placement together, and it avoids synthesising wheel events, whose step size would be a separate concern from the commit.

At scroll position 30 the first row covers y 70 to 110 and the second covers 110 to 150. The point (10, 115) finds the first row's button before scrolling. Afterwards (10, 130) finds the disabled button, which moves from 150–170 to 120–140. The point (10, 105) finds the first row itself, because its button now ends at y 100. The point (10, 95) must find the header: the first button covers that point by geometry, but the list clips it away.

For transforms I use a column with 100 px of padding and a 100 px gap, so the boxes are far apart and the expected areas stay easy to work out by hand. A 40 by 20 box laid out from (100, 100) to (140, 120) and scaled by 2 about its centre shows from (80, 90) to (160, 130). The point (85, 95) lies outside the laid-out box but inside the shown one. A hit test that ignored the transform would answer the column there.

The scaled box has a child of the same size. The chain at (85, 95) must be the child, the scaled box, the column and the root, which shows that the transform reaches descendants as well as the element that sets it. Giving the child its parent's full size also keeps the expectation independent of how a Box aligns its content. I also check (155, 125) near the opposite corner, and (75, 110) just outside, where the column answers.

The second box is rotated by 90 degrees. Layout puts it from (100, 220) to (140, 240), and it shows from (110, 210) to (130, 250). The point (120, 213) is above the laid-out box and must hit, while (102, 230) is inside the laid-out box and must miss. A quarter turn gives the same area in either direction, so the test does not fix a sign convention that it is not about. All these points keep clear of the half pixel of tolerance at the edges.

For focus I build one button outside a panel and three inside it, the middle one with TabStop(false). The focus order should still list all four, since such an element stays focusable. moveFocus should then go outside, first, last and back to outside, and one step backwards should return to last. The skipping probably happens inside moveFocus; if it sat only in the key handling, this expectation would have to move there, so that still has to be confirmed when the test runs.

The same view then marks the panel Modal() and runs another frame. Focus is on the last button at that point, so a forward step must wrap to the first button inside rather than reach the outside one, and a backward step from the first must wrap to the last. I leave out any claim about what focusOrder holds while a modal is built, because the documented promise concerns where Tab goes and not how the list is stored.

For hover, the pointer starts on the first button. I set pressedId directly, as the input layer does, instead of sending a pointer-down event, so the test does not depend on button numbering or click counting. Moving to (10, 145), which is over the second row, must then leave the hover chain as it was, and rehover must answer false. Reporting the pointer as outside must leave the chain alone too. I compare whole chains, so an unexpectedly empty hover fails cleanly instead of reading front() of an empty vector.

Once pressedId is 0 again, the same point (10, 145) must give a changed chain that starts at the second row, and leaving the window must empty it. In the disabled-row test, rehover is checked once for true. I add a second call with nothing moved in between, which must answer false. Without that check, an implementation that always answered true would pass there, and a caller relying on the answer would do needless work.

The alternative is to check the internal records, such as the transform indices or the tabStops vector. I prefer hitChain, moveFocus and the hover chain, because they express what a user of the window gets and leave the storage free to change. Every point and expected id follows from the sizes in the test's own view, and short comments state where each transformed box appears.

@@ -7,15 +7,21 @@
 
 using testing::Harness;
 
-// A 100 px tall header and a clipping list whose second row reaches below
-// its bottom edge.
+// A 100 px tall header and a clipping (or scrolling) list whose second row
+// reaches below its bottom edge.
 struct Page {
   uint64_t header = 0, list = 0, row1 = 0, row2 = 0, button = 0, disabled = 0;
   bool disable = true;
+  bool scroll = false;  // the list scrolls instead of only clipping
   void view(Context& c) {
     Column(c).Children([&] {
       header = Box(c).Height(100).id();
-      Element l = Column(c).Height(50).Clip();
+      Element l = Column(c).Height(50);
+      if (scroll) {
+        l.ScrollY();
+      } else {
+        l.Clip();
+      }
       list = l.id();
       l.Children([&] {
         row1 = Row(c).Height(40).Children([&] { button = ButtonBase(c).Size(30, 20).id(); }).id();
@@ -47,6 +53,45 @@
   EXPECT_TRUE(h.rt->hitChain(10, 5000).empty());
 }
 
+TEST(CommitTest, HitChainFollowsScaledAndRotatedElements) {
+  Harness h;
+  uint64_t column = 0, scaled = 0, inner = 0, rotated = 0;
+  h.view = [&](Context& c) {
+    Element col = Column(c).Padding(100).Gap(100).AlignItems(Align::Start);
+    column = col.id();
+    col.Children([&] {
+      Element s = Box(c).Size(40, 20).Scale(2, 2);
+      scaled = s.id();
+      s.Children([&] { inner = Box(c).Size(40, 20).id(); });
+      rotated = Box(c).Size(40, 20).Rotate(90).id();
+    });
+  };
+  h.frame();
+  // Laid out from (100, 100) to (140, 120), shown from (80, 90) to (160, 130).
+  EXPECT_EQ(h.rt->hitChain(85, 95), (std::vector<uint64_t>{inner, scaled, column, 1}));
+  EXPECT_EQ(h.rt->hitChain(155, 125).front(), inner);
+  EXPECT_EQ(h.rt->hitChain(75, 110).front(), column);
+  // Laid out from (100, 220) to (140, 240), shown from (110, 210) to (130, 250).
+  EXPECT_EQ(h.rt->hitChain(120, 213).front(), rotated);
+  EXPECT_EQ(h.rt->hitChain(102, 230).front(), column);
+}
+
+TEST(CommitTest, HitChainFollowsScrolledContent) {
+  Harness h;
+  Page p;
+  p.scroll = true;
+  h.view = [&](Context& c) { p.view(c); };
+  h.frame();
+  EXPECT_EQ(h.rt->hitChain(10, 115).front(), p.button);
+  // 80 px of rows in a 50 px list: the position is clamped to 30.
+  h.stateOf(p.list)->scrollY = 1000;
+  h.frame();
+  EXPECT_FLOAT_EQ(h.stateOf(p.list)->scrollY, 30);
+  EXPECT_EQ(h.rt->hitChain(10, 95).front(), p.header);  // the first button is clipped here
+  EXPECT_EQ(h.rt->hitChain(10, 105).front(), p.row1);
+  EXPECT_EQ(h.rt->hitChain(10, 130).front(), p.disabled);
+}
+
 TEST(CommitTest, FocusOrderSkipsDisabledElementsAndWraps) {
   Harness h;
   Page p;
@@ -63,6 +108,36 @@
   EXPECT_EQ(h.rt->moveFocus(false), p.disabled);
 }
 
+TEST(CommitTest, MoveFocusPassesNonStopsAndStaysInsideAModal) {
+  Harness h;
+  uint64_t outside = 0, first = 0, passed = 0, last = 0;
+  bool modal = false;
+  h.view = [&](Context& c) {
+    Column(c).Children([&] {
+      outside = ButtonBase(c).Size(30, 20).id();
+      Element panel = Column(c);
+      if (modal) panel.Modal();
+      panel.Children([&] {
+        first = ButtonBase(c).Size(30, 20).id();
+        passed = ButtonBase(c).Size(30, 20).TabStop(false).id();
+        last = ButtonBase(c).Size(30, 20).id();
+      });
+    });
+  };
+  h.frame();
+  // Still focusable, so still in the order.
+  EXPECT_EQ(h.rt->focusOrder, (std::vector<uint64_t>{outside, first, passed, last}));
+  EXPECT_EQ(h.rt->moveFocus(true), outside);
+  EXPECT_EQ(h.rt->moveFocus(true), first);
+  EXPECT_EQ(h.rt->moveFocus(true), last);
+  EXPECT_EQ(h.rt->moveFocus(true), outside);
+  EXPECT_EQ(h.rt->moveFocus(false), last);
+  modal = true;
+  h.frame();
+  EXPECT_EQ(h.rt->moveFocus(true), first);
+  EXPECT_EQ(h.rt->moveFocus(false), last);
+}
+
 TEST(CommitTest, HoverFollowsElementsThatMoveUnderAStillPointer) {
   Harness h;
   float top = 0;
@@ -92,13 +167,37 @@
   EXPECT_TRUE(hovered);
 }
 
-TEST(CommitTest, DisabledElementsStayInTheHoverChain) {
-  Harness h;
-  Page p;
-  h.view = [&](Context& c) { p.view(c); };
-  h.frame();
+TEST(CommitTest, HoverIsFrozenWhilePressedAndClearedOutside) {
+  Harness h;
+  Page p;
+  h.view = [&](Context& c) { p.view(c); };
+  h.frame();
+  h.rt->setPointer(10, 115, true);
+  EXPECT_TRUE(h.rt->rehover());
+  const std::vector<uint64_t> held = h.rt->hitChain(10, 115);
+  EXPECT_EQ(h.rt->hover, held);
+  h.rt->pressedId = p.button;
+  h.rt->setPointer(10, 145, true);  // over the second row
+  EXPECT_FALSE(h.rt->rehover());
+  EXPECT_EQ(h.rt->hover, held);
+  h.rt->setPointer(-10, 145, false);
+  EXPECT_EQ(h.rt->hover, held);
+  h.rt->pressedId = 0;
   h.rt->setPointer(10, 145, true);
   EXPECT_TRUE(h.rt->rehover());
+  EXPECT_EQ(h.rt->hover, h.rt->hitChain(10, 145));
+  h.rt->setPointer(-10, 145, false);
+  EXPECT_TRUE(h.rt->hover.empty());
+}
+
+TEST(CommitTest, DisabledElementsStayInTheHoverChain) {
+  Harness h;
+  Page p;
+  h.view = [&](Context& c) { p.view(c); };
+  h.frame();
+  h.rt->setPointer(10, 145, true);
+  EXPECT_TRUE(h.rt->rehover());
+  EXPECT_FALSE(h.rt->rehover());  // nothing moved since
   EXPECT_EQ(h.rt->hover.front(), p.row2);
   EXPECT_TRUE(h.stateOf(p.row2)->props & PropDisabled);
   EXPECT_TRUE(h.stateOf(p.disabled)->props & PropDisabled);  // inside the disabled row
